When the demo database fails its foreign key check, the soundness test says only that a condition was false, and a failed integrity check shows just the first problem SQLite reports. Whoever broke the demo data then has to rerun the pragmas by hand. The failure messages should identify the offending rows and list the reported problems, staying readable when there are many. What passes or fails must not change.

The soundness test runs two SQLite pragmas whose answers are themselves diagnostics, and it discards most of both. `PRAGMA foreign_key_check` returns one row per violation, but the test reduces that result to `empty()` inside `EXPECT_TRUE`, so a failure prints the expression and the value false. `PRAGMA integrity_check` goes through `Text`, which returns only the first column of the first row, so any further problems are lost. The database comes from `OpenDemo`, a fresh in-memory copy, so no file is left behind to inspect after the run.

Suppose one row of `korvu_fis__filial` with rowid 1 names a company that does not exist, through the table's first foreign key. Today the message says that `empty()` was false where true was expected. With the new message the same failure also carries "1 row(s)" and the line "korvu_fis__filial | 1 | korvu_fis__empresa | 0", which gives the child table, the rowid, the parent table and the foreign key's index. If `integrity_check` answers with three problems, today's output contains the first one only, while the new output lists all three.

Both pragmas return plain rows, so I want one small helper, `Listing`, that turns the result of `Rows` into text, rather than separate formatting at each check. Comparing the whole result of `Rows` with an expected value would also print something, but it would leave the columns unexplained and change how the checks are written. I prefer to keep both conditions exactly as they are and stream the extra text after them. GoogleTest evaluates the streamed operands only when the expectation fails, so the second call of each pragma costs nothing on a passing run.

Two edge cases shape the helper. SQLite reports a NULL rowid for a child table declared WITHOUT ROWID, and `Rows` turns that into `nullopt`, so the helper has to write NULL instead of dereferencing an empty optional. A single missing parent can also orphan a large number of children, and an unlimited list would bury the rest of the test output. I therefore stop after 20 rows and state how many remain: 25 violations give "25 row(s)", 20 lines and "and 5 more". The total comes first, so the scale of the damage is clear even when the list is cut.

The foreign key message needs a short legend, because the four columns are not self-explanatory; the integrity answer is already prose and needs only an introduction. No new test case is called for, since the two existing expectations still pin down the behaviour: no violations, and a first integrity answer of "ok". Both are `EXPECT` checks, so a failure in one still lets the other report. The helper needs only string, vector and optional, which the fixture header already brings in.

@@ -155,6 +155,23 @@
     };
 }
 
+// The rows as text for a failure message: their number, then one line per row. A broken parent can
+// leave very many rows behind, so the list stops after kMostRows and says how many are left out.
+std::string Listing(const std::vector<std::vector<std::optional<std::string>>>& rows) {
+    constexpr std::size_t kMostRows = 20;
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (std::size_t i = 0; i < rows.size() && i < kMostRows; ++i) {
+        const char* separator = "\n  ";
+        for (const auto& column : rows[i]) {
+            text += separator + column.value_or("NULL");
+            separator = " | ";
+        }
+    }
+    if (rows.size() > kMostRows)
+        text += "\n  and " + std::to_string(rows.size() - kMostRows) + " more";
+    return text;
+}
+
 } // namespace
 
 TEST(DemoData, EveryPathHasItsRow) {
@@ -202,10 +219,16 @@
 
 TEST(DemoData, IsSoundAndRecent) {
     auto db = OpenDemo();
-    EXPECT_TRUE(Rows(db.get(), "PRAGMA foreign_key_check").empty());
+    // Each row of the answer is one violation. The messages below are built only on a failure, so
+    // the pragmas run a second time only then.
+    EXPECT_TRUE(Rows(db.get(), "PRAGMA foreign_key_check").empty())
+        << "rows without their parent (table | rowid | parent table | foreign key index): "
+        << Listing(Rows(db.get(), "PRAGMA foreign_key_check"));
     // SQLite answers with the single row "ok" when it finds no damage, and otherwise with a list
-    // of problems.
-    EXPECT_EQ(Text(db.get(), "PRAGMA integrity_check"), "ok");
+    // of problems. Text sees the first of them; the message lists the others too.
+    EXPECT_EQ(Text(db.get(), "PRAGMA integrity_check"), "ok")
+        << "problems reported by SQLite: "
+        << Listing(Rows(db.get(), "PRAGMA integrity_check"));
     // The time is read once so that the checks below measure against the same moment.
     const double now = korvu::server::ServerNow();
     // Dates are stored as numbers on the scale of ServerNow, so recency is plain subtraction. With
